When the daily reward dialog's record sets ignoreTimeScale, the wait before its background may close it should still elapse while the game is paused or slowed. Today that wait always runs on game time, so a paused game can leave a claimed reward dialog open.

After a claim, DailyRewardClaimButtonClicked schedules AddCloseToBackground with invoke, and the scheduled call lets the background close the dialog. invoke counts game time, which the engine's time scale slows or stops. The Dialog record has its own ignoreTimeScale option for dialogs that must work regardless of that scale, but this delay takes no account of it. The claim button is hidden right after the scheduling, so at time scale 0 the player loses the button and the background does not become a way out until game time moves again.

The record is already looked up just before the call is scheduled, so I can read ignoreTimeScale there and choose between invokeRealTime and invoke. Switching to real time unconditionally would be shorter, but it would change the timing for records that leave the option off, which is the default. A separate setting on this component would duplicate what the record already says and could contradict it. Both branches need the same action, so I give the lambda a name and pass it to whichever call applies. The action still looks the dialog up when it fires, because the dialog may have closed during the wait.

With closeToBackgroundDelay at 2.5 and ignoreTimeScale true, a claim at time scale 0 currently never reaches SetCloseToBackground while the pause lasts; with the change it does so after 2.5 real seconds. At time scale 0.5 the same wait currently takes 5 real seconds and becomes 2.5. With ignoreTimeScale false, both cases stay as they are. If no daily reward dialog is active at the click, there is no record to ask, so the delay stays on game time.

Both calls keep the name AddCloseToBackground. cancelInvoke removes every pending call of that name belonging to the component, so cancelling works for either clock. A test should claim at time scale 0 with the option on and check that the background closes the dialog only after the delay in real time. It should also check that with the option off the call stays pending. The box's opening animation probably still follows game time, and I leave that alone, since this change concerns only when the dialog may be closed.

@@ -13,7 +13,8 @@
 // Fills the daily reward dialog and handles the claim. Find looks up the named children once, and
 // both start and the click call it, so either may come first. A click shows the amounts, plays the
 // opening and then asks StoreManager to store the reward. If storing fails, the reward dialog
-// gives way to the failure dialog.
+// gives way to the failure dialog. The wait before the background may close the dialog runs on real
+// time when the dialog's record ignores the time scale, and on game time otherwise.
 void DailyRewardDialog::Find() {
     if (found_) {
         return;
@@ -75,12 +76,19 @@
         dialog->DoSubObjectsTweens();
     }
     // The dialog may have closed during the delay, so it is looked up again when the call fires
-    // instead of capturing the pointer found above. The name is what cancelInvoke uses below.
-    invoke("AddCloseToBackground", closeToBackgroundDelay, [] {
+    // instead of capturing the pointer found above.
+    const auto allowBackgroundClose = [] {
         if (Dialog* open = DialogManager::Instance().getActiveDialog(DialogTypes::dailyReward)) {
             open->SetCloseToBackground();
         }
-    });
+    };
+    // A dialog that ignores the time scale must become closable in a paused game too: its button is
+    // gone by then. Both calls share the name that cancelInvoke uses below.
+    if (dialog != nullptr && dialog->ignoreTimeScale) {
+        invokeRealTime("AddCloseToBackground", closeToBackgroundDelay, allowBackgroundClose);
+    } else {
+        invoke("AddCloseToBackground", closeToBackgroundDelay, allowBackgroundClose);
+    }
     if (button != nullptr) {
         // Hidden before the reward is stored, so a further tap stops at the check above.
         button->setActive(false);
